When a run ends normally, the next queued prompt or "!" command is started, and the rest wait for that one to finish. If it starts no run, for example because the shell cannot be started, everything queued behind it stays stuck until some unrelated run ends. Return those texts to the editor, in typed order, with a short status message. A "!" command whose turn comes during a compaction should come back with them instead of being refused and lost. Restored text must also not be left under an old editor selection, where the next key would overwrite it.

carryOnWithQueued is called once a run has settled. When the run was not stopped and the program is not quitting, it takes one thing: a prompt from the agent's queues if there is one, otherwise the front entry of heldForRunEnd. It starts that and returns. The comment there states the assumption that keeps the queue moving: each entry is a run of its own, whose settling comes back for the next.

That assumption does not always hold. The contract of runBangCommand says that a shell that cannot be started gives a note and records nothing, and that a command is refused with a note while a run or a compaction is going on. In those cases handleBangPrompt returns with no run in progress, so no run settles and nothing calls carryOnWithQueued again. runPromptInteractive can probably also return without a run, for instance when no model is selected. The present lines check neither outcome; the result of handleBangPrompt is even cast to void.

Take a run that ends normally with heldForRunEnd holding "!make" and then "explain the errors", and a shell that cannot be started. Today "!make" is erased from the queue, handleBangPrompt adds its note, and the function returns with "explain the errors" still held. The text stays there while the program is idle, and it goes out only after the user starts some other run and that run ends, which is probably long after it made sense.

The first decision is what to do with the rest. One option is to loop and start the next entry straight away. I reject it, because what is typed after a command often refers to that command's output, and sending "explain the errors" when "!make" never ran gives the model a question about nothing. If a prompt fails to start for a lasting reason, a loop would also push every remaining text through the same failure. The existing rule for a stopped run fits better: a failure the user has to see first brings the queue back to the editor.

So after starting an entry I look at ia.run.active. If it is true, the run's settling takes the queue further, exactly as now. If it is false, I call restoreQueuedToEditor for whatever is left. In the example the editor then holds "explain the errors". If it already held "and the warnings", it holds the two texts with a blank line between them. The command that failed is treated as it is today: its note stays in the transcript and it is not put back.

There is one legitimate case with no run in progress. A prompt that comes up while a background compaction is running goes to the after-compaction queue, because prompt_run.cpp passes it to queueMessageAfterCompaction. That prompt still runs later, and its end should come back to the queue, so the held entries must stay where they are. The check therefore also accepts a text, but not a command, when compactionRunning is set.

A command in that situation needs its own treatment. The after-compaction queue holds QueuedPrompt records, which carry only a text and a follow-up flag, so a "!" command placed there would be sent to the model as text. Starting it is pointless too, since it would be refused. I test for this before starting and return the command with everything behind it. With the same two entries and a compaction running, the present code loses "!make" and strands the second text, while the new code puts "!make", a blank line and "explain the errors" into the editor.

That combined text begins with "!", so the user has to separate the two parts before submitting them. This is already what a stopped run gives when a command was held, and I do not want a second format for the same operation. Passing the command as the first element of the `texts` argument keeps the order right, because a held entry is taken only once takeQueuedPrompt has nothing to give, and the entries still held were typed after it.

To keep carryOnWithQueued readable I separate taking an entry from starting it. takeNextQueued returns a HeldEntry whichever queue it came from, with command set to false for a prompt from the agent's queues. The priority does not change: the agent's queues come first, then the held entries. Today the two sources have separate start paths, and the check after the start would otherwise have to be written twice. startQueued starts the entry and reports whether the queue will be taken up again.

A start that fails might call carryOnWithQueued itself before returning. That is safe. The nested call either starts a run, in which case ia.run.active is true when I look, or empties the queues into the editor, in which case restoreQueuedToEditor finds nothing and returns false. No reference into heldForRunEnd is kept across the start, because takeNextQueued has moved the entry out by then.

These returns happen without the user pressing a key, so text would appear in the editor unexplained. I show a transient status, the same mechanism queueMessageAfterCompaction uses, and only when restoreQueuedToEditor reports that it moved something. If the refused entry was the last one, no status is shown and the note already in the transcript is enough.

An unrequested return also exposes a weakness in restoreQueuedToEditor. It calls editorSetText, which by its contract keeps the selection, and a selection is a pair of line and column positions. With "draft" selected on line 0 and "explain the errors" placed in front of it, columns 0 to 5 of line 0 now cover "expla", and a typed character replaces the selection. Moving the cursor to the end is not documented to clear it. I reset selAnchor and selHead right after the text is set. I avoid editorClear here because it also leaves history browsing, which has nothing to do with this problem.

Tests should cover a held command whose shell cannot be started followed by a text, expecting the text in the editor and heldForRunEnd empty. They should cover a held command reached during a compaction, expecting the command first and the later text after it, and a held text reached during a compaction, expecting the remaining entries to stay held. Another test should restore over a selected draft, type one character and check that it lands at the end. The ordinary sequence, where each entry starts its run and the next follows at its end, must behave as it does now.

@@ -4,7 +4,8 @@
  * one went to; once a bang command is held, everything after it is held in heldForRunEnd instead.
  * At a run's end, carryOnWithQueued starts the next prompt from the agent's queues first, then one
  * held entry. A stopped or quitting run instead returns all of it to the editor, joined by blank
- * lines.
+ * lines. When the entry started leads to no run, what is queued behind it returns to the editor in
+ * the same way, since no run's end would come to take it on.
  */
 #include "interactive/message_queues.h"
 
@@ -40,6 +41,25 @@
     (followUp ? agent.followUpQueue : agent.steeringQueue).emplace_back(text);
     kinds.push_back(followUp ? QueuedKind::FollowUp : QueuedKind::Steering);
 }
+
+namespace {
+
+// Takes the next entry out of the queues, in the order typed; none when nothing is queued.
+std::optional<HeldEntry> takeNextQueued(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+    // What is left in the agent's queues was typed before anything the run held.
+    if (ia.app.agent)
+        if (std::optional<std::string> prompt = takeQueuedPrompt(*ia.app.agent))
+            return HeldEntry{std::move(*prompt), false};
+    std::vector<HeldEntry>& held = ia.app.heldForRunEnd;
+    if (held.empty())
+        return std::nullopt;
+    // The entry is moved out before erasing, since erase would destroy it.
+    HeldEntry next = std::move(held.front());
+    held.erase(held.begin());
+    return next;
+}
+
+} // namespace
 
 bool queueDuringRun(InteractiveApp& ia, std::string text, bool followUp) {
     std::vector<HeldEntry>& held = ia.app.heldForRunEnd;
@@ -91,11 +111,39 @@
     if (!current.empty())
         joined.append("\n\n").append(current);
     editorSetText(ia.app.editor, joined);
+    // A selection is kept by line and column, which now point into what came back: the next typed
+    // character would replace that text.
+    ia.app.editor.selAnchor.reset();
+    ia.app.editor.selHead.reset();
     // The user goes on typing after what came back, not inside it.
     editorMoveCursorToEnd(ia.app.editor);
     requestRender(ia.app);
     return true;
 }
+
+namespace {
+
+// Starts an entry taken from the queues. True when the rest of the queue will be taken on later:
+// the entry's run is in progress, or the entry is a text that waits for a background compaction
+// and runs after it. False when nothing came of it (a shell that cannot be started, a prompt
+// that was refused).
+bool startQueued(InteractiveApp& ia, const HeldEntry& entry) REQUIRES(ia.app.loopThread) {
+    if (entry.command)
+        (void)handleBangPrompt(ia, entry.text);
+    else
+        runPromptInteractive(ia, entry.text);
+    return ia.run.active || (!entry.command && ia.app.compactionRunning);
+}
+
+// Returns `ahead` and everything still queued to the editor. No key asked for it, so the status
+// says what happened.
+void giveBackQueued(InteractiveApp& ia, std::vector<std::string> ahead, std::string_view status)
+    REQUIRES(ia.app.loopThread) {
+    if (restoreQueuedToEditor(ia, std::move(ahead)))
+        flashStatus(ia, status);
+}
+
+} // namespace
 
 bool restoreUnsentToEditor(InteractiveApp& ia) {
     std::vector<std::string> unsent;
@@ -109,23 +157,19 @@
         restoreQueuedToEditor(ia);
         return;
     }
-    // What is left in the agent's queues was typed before anything the run held.
-    if (ia.app.agent)
-        if (std::optional<std::string> prompt = takeQueuedPrompt(*ia.app.agent)) {
-            runPromptInteractive(ia, *prompt);
-            return;
-        }
-    std::vector<HeldEntry>& held = ia.app.heldForRunEnd;
-    if (held.empty())
+    const std::optional<HeldEntry> next = takeNextQueued(ia);
+    if (!next)
         return;
-    // The entry is moved out before erasing, since erase would destroy it.
-    const HeldEntry next = std::move(held.front());
-    held.erase(held.begin());
-    // Each is a run of its own, whose settling comes back here for the next.
-    if (next.command)
-        (void)handleBangPrompt(ia, next.text);
-    else
-        runPromptInteractive(ia, next.text);
+    // A command is refused while a compaction runs, and the after-compaction queue is only for
+    // text meant for the model: the command goes back, ahead of what was typed after it.
+    if (next->command && ia.app.compactionRunning) {
+        giveBackQueued(ia, {next->text}, "Command not run during compaction, back in the editor");
+        return;
+    }
+    // Each is a run of its own, whose settling comes back here for the next. Without a run nothing
+    // would come back, and the rest may build on what did not run: the user decides about it.
+    if (!startQueued(ia, *next))
+        giveBackQueued(ia, {}, "Queued messages are back in the editor");
 }
 
 bool editorHasText(const PromptEditor& editor) {
